The message delivery fuzzer hands over the whole input as one frame, so it cannot reach states that need several frames: a reply that arrives twice, or a second request while the first is unanswered. An input should be able to carry several frames back to back, delivered in turn within one run. Requests with an odd user id should be answered after the last frame, up to a fixed number; other requests are still answered in the handler. Our own request should start from the same sequence number in every run, so that a saved input replays the same exchange.

LLVMFuzzerTestOneInput copies the whole input into one malloc block, sends a request of ours, and calls msgsocket_deliver_bytes once with the full size. A receive takes one message from the front of the bytes, as long as the length covers the header's num_bytes. Whatever follows that message is never looked at as a message. After the single delivery, both outstanding arrays are cleared, so no outstanding entry left by one frame ever meets another frame.

That leaves out the part of request tracking that depends on order. A peer can answer the same request twice, repeat a request, or send a new one while an earlier one is still open. The handler also answers every request on the spot, so outstanding_replies never holds an open entry when another frame arrives. Delivering more frames alone would therefore cover only half of the gap; some requests have to stay open between frames as well.

For splitting, I use the length that each frame already carries. frame_size copies a msg_t header out of the remaining input with memcpy and returns its num_bytes, provided that the value is at least sizeof(msg_t) and not larger than what remains. Otherwise the whole remainder is one frame. The alternative is a private length prefix before each frame, but that would change the meaning of every saved input, and plain message bytes would no longer work as a seed. I leave the marker out of the decision on purpose: a frame with a bad marker but a usable length is refused by the delivery, and the frame after it still gets its turn.

Bytes after a message need care. Today an input may be longer than its message, and that case is worth keeping. When fewer than sizeof(msg_t) bytes would be left over, frame_size returns the whole size, so the tail travels with the last frame. An input of 100 bytes whose header says 64 is delivered today as one call with length 100. With the new code the remainder would be 36 bytes, which cannot hold a header, so it is still one call with length 100.

An input of 128 bytes made of two 64-byte messages shows the difference. Today there is one call with length 128, and only the first message is read. With the new code there are two calls with length 64 each, and the second one meets whatever the first left behind. Each non-empty frame gets its own malloc block of exactly its size, freed before the next one, so a read past the end of any such frame is still caught rather than landing in its neighbour. The loop runs at least once, so an empty input is still delivered with length 0. It always ends, because each step consumes at least 64 bytes or everything that remains.

To hold a request open, the handler needs a choice that the input controls. Bit 0 of seq_num already selects ack or nack, so I take bit 0 of user_id. A message is valid only during the handler call, so I copy its header into g_held, set num_bytes to sizeof(msg_t) and data_offset to 0, and the copy then describes a complete message without a field tree. With MAX_HELD at 16, a seventeenth such request is answered at once. A saved input holding a single request with an odd user_id now gets its answer after the delivery instead of inside the handler, which is an intended difference.

Repeatability is the other need. The cleanup resets the arrays and the settled counters, but not next_request_seq, which is probably what msgnode_send_request stamps into the request. A reply that matches in one run would then miss in the next, and a saved reply sequence would be worthless. I save the value before the request is sent and put it back at the end, rather than writing a constant, so I need not assume which number a fresh node starts with. With the arrays already cleared, no old entry can clash with the reused number.

I add no new abort. Whether a repeated reply is dropped or refused is the decision of the routing code, and the harness should not guess it. The existing checks on the source id and the tree depth now apply to every delivered frame. The held answers go out before the arrays are cleared, since msgnode_send_reply probably looks up the open entry there.

Useful seeds are two copies of a matching reply, two requests with odd user_id and different seq_num, the same held request twice, and a refused frame between two good ones. A single message with a short tail should also stay in the set, to pin down that it remains one delivery.

@@ -1,6 +1,7 @@
-// Fuzzes frames received from another computer: delivered through the socket
-// that stands for the peer to a node of this thread, whose handler reads
-// every field and answers requests back through the socket.
+// Fuzzes frames received from another computer: one or more, back to back in
+// the input, delivered in turn through the socket that stands for the peer to
+// a node of this thread, whose handler reads every field. Requests are
+// answered back through the socket, at once or after the last frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 msgnode_t g_node;
 msgsocket_t g_socket;
 u64 g_sent_bytes = 0;
+
+// Headers of requests left open until the last frame of the input is delivered.
+constexpr u32 MAX_HELD = 16;
+msg_t g_held[MAX_HELD];
+u32 g_num_held = 0;
 
 void read_tree(const msgdata_t* container, u32 depth) {
     if (depth > 16) std::abort();  // validation admits no deeper tree
@@ -36,12 +42,47 @@
 void handler(msgnode_t& node, msg_t* msg, void*) {
     if (msg_src(msg) != msgsocket_id(g_socket)) std::abort();
     if (const msgdata_t* root = msg_data(msg)) read_tree(root, 0);
-    if (msg_type(msg) == MSGTYPE_Request) msgnode_send_reply(node, msg, nullptr, msg_seq_num(msg) & 1);
+    if (msg_type(msg) != MSGTYPE_Request) return;
+    if ((msg_user_id(msg) & 1) && g_num_held < MAX_HELD) {
+        // The message is valid only during this call: keep its header, without the fields.
+        msg_t& held = g_held[g_num_held++];
+        held = *msg;
+        held.num_bytes = sizeof(msg_t);
+        held.data_offset = 0;
+        return;
+    }
+    msgnode_send_reply(node, msg, nullptr, msg_seq_num(msg) & 1);
 }
 
 bool send(msgsocket_t&, const msg_t* msg, void*) {
     g_sent_bytes += msg_num_bytes(msg);
     return true;
+}
+
+// Bytes of the first frame in data, by the length in its header. All of them when
+// that length is unusable or when what follows is too short for another header.
+size_t frame_size(const uint8_t* data, size_t size) {
+    msg_t header;
+    if (size < sizeof(header)) return size;
+    std::memcpy(&header, data, sizeof(header));
+    const size_t n = header.num_bytes;
+    if (n < sizeof(header) || n > size) return size;
+    return size - n < sizeof(header) ? size : n;
+}
+
+void deliver_frame(const uint8_t* data, size_t size) {
+    // The bytes end exactly at the end of their block, so any read past them is caught.
+    u8* bytes = static_cast<u8*>(std::malloc(size ? size : 1));
+    if (size) std::memcpy(bytes, data, size);
+    msgsocket_deliver_bytes(g_socket, msgnode_id(g_node), bytes, size);
+    std::free(bytes);
+}
+
+void answer_held() {
+    for (u32 i = 0; i < g_num_held; ++i) {
+        msgnode_send_reply(g_node, &g_held[i], nullptr, msg_seq_num(&g_held[i]) & 1);
+    }
+    g_num_held = 0;
 }
 
 }  // namespace
@@ -58,9 +99,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The bytes end exactly at the end of their block, so any read past them is caught.
-    u8* bytes = static_cast<u8*>(std::malloc(size ? size : 1));
-    if (size) std::memcpy(bytes, data, size);
+    // Put back at the end, so that an input meets the same sequence number in every run.
+    const u32 first_seq = g_node.next_request_seq;
     // A request of ours awaits its reply from the peer.
     msg_t request{};
     request.marker = MSG_MARKER;
@@ -68,8 +108,14 @@
     request.msg_id = 2001;
     msgnode_send_request(g_node, msgsocket_id(g_socket), 1, &request);
 
-    msgsocket_deliver_bytes(g_socket, msgnode_id(g_node), bytes, size);
-    std::free(bytes);
+    do {
+        const size_t n = frame_size(data, size);
+        deliver_frame(data, n);
+        data += n;
+        size -= n;
+    } while (size);
+    answer_held();
+    g_node.next_request_seq = first_seq;
     array_clear(g_node.outstanding_requests);
     array_clear(g_node.outstanding_replies);
     g_node.num_settled_requests = 0;
